The detail that -v shows for a converter gives only the number of records left in the list. From that nobody can tell what the converter did: whether it added phrase markers, dropped notes, or traded one kind for another. Each converter's line should also say how many more or fewer notes, phrase markers, tempo events, controller events, pitch bends and other events the list now holds, and should stay as it is today when none of these numbers changed. When a list is converted in more than one meter region, one further line should give the total.

After a successful call, `callOnce` pushes one string to `tally.log`: the place, the converter's name, `list.size()`, the meter, the resolution and, if there were any, the number of times the block grew. The only figure about the music is the size of the list after the call. There is no size from before the call beside it, and no hint of what the records are.

That figure is hard to use even for someone who compares it with the previous line. Records of every kind share one vector, so a converter that drops three notes and appends three controller events leaves the size exactly as it was. The one place that looks at a kind is the `repeats` branch, which counts notes for the quantizer alone and adds the difference to `tally.repeatsRemoved`. Nothing from that count reaches the log line.

I want a count per kind before the call and another after it, and the differences in words at the end of the line. The helpers in the event header already tell the kinds apart: `isNote`, `isPhraseMarker`, `isTempo`, `isController` and `isPitchBend`. Everything else, such as the carrier records that hold events no converter touches, goes under "other event". A small array indexed by an enum holds the counts, and a parallel array holds the names, so the text comes from one loop rather than six similar branches.

Two sorts of record stay out of the count. The end event is bookkeeping and belongs to no musical kind. A record marked as deleted is no longer an event. Converters probably remove such records themselves, but if one were left behind, counting it as "other" would report a dropped note as a note fewer and another event more, which is misleading. The printed record count remains `list.size()`, so in that unusual case the differences would not add up to the change in size, and I accept that.

Take a list of four notes, one controller event and the end event, which is six records, and a phraser that appends two phrase markers under 4/4 at resolution 96. Today the line for track 2, channel 10 reads "track 2, channel 10: phraser done (8 records, meter 4/4, resolution 96)". With the counts it reads the same up to the closing parenthesis and then continues ": 2 phrase markers more". If a quantizer takes ten notes down to eight, the line ends with ": 2 notes fewer". If a converter only moves notes in time, no kind changes in number and the line is exactly today's.

Putting the new text behind the closing parenthesis is deliberate. Anyone who reads or searches the existing part of the line still finds it unbroken, and an empty suffix reproduces the old string. I considered putting the differences next to the record count inside the parentheses, but that would split wording that is stable now and gain nothing. The differences are net numbers: a converter that removes two notes and adds two others shows no change in notes. Telling those apart would mean matching records across the call, which is far more work than a detail line justifies.

The note count for `repeatsRemoved` can come from the same arrays, so `countNotes` has no further use. The condition stays `song.countRepeats` together with the quantizer's info, and the value stays the notes before less the notes after, never below zero. With ten notes before and eight after it adds 2, as it does now; with more notes after than before it adds 0. The second count is taken after `normalizeList`, as the old one was.

The cost is two walks over the list for every call, where today only the quantizer with `countRepeats` set pays for them. Each walk is a single pass of byte comparisons with no allocation, beside a plug-in call and a sort of the same list, so I expect it to be minor. I could run the walks only when somebody wants the log, but `ChainSong` carries no such flag, and the log strings are already built unconditionally.

When a converter reads the meter and the song changes meter, `runStep` calls `callOnce` once per region, and each call logs its own line with its own differences. In a piece with many meter changes the reader would have to add those up by hand. So I count the whole list before the loop and the joined list after it, and log one more line for the step, such as "track 2: phraser done in 3 meter regions: 6 phrase markers more".

That total is only worth printing when more than one region was really converted. The loop skips a region whose part holds nothing but its end event, so `song.regions.size()` would be the wrong number; a counter raised after each successful call is the right one. With exactly one converted region, its own line already says everything. If a call fails, the function returns the error before it reaches the total, so no line claims that a half-finished step is done. The total uses the joined list after `normalizeList(out)`, so it describes the list that the step hands back.

A test should pin the suffix for one added kind, for a removed kind with the singular form "1 note fewer", and for two kinds in one line separated by a comma. It should check that a call changing no count leaves the line ending in the parenthesis, that `repeatsRemoved` keeps its value, and that the total appears with two converted regions but not when only one of the regions holds any records.

@@ -1,6 +1,7 @@
 #include "engine/convert_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "lists/meter_regions.h"
@@ -16,9 +17,44 @@
     return int32_t(std::clamp<size_t>(list.size() / 2, 256, size_t(1) << 26));
 }
 
-size_t countNotes(const std::vector<Event>& list)
+// The kinds of record the log counts, and what one of each is called.
+enum RecordKind { KIND_NOTE, KIND_MARKER, KIND_TEMPO, KIND_CONTROLLER, KIND_BEND, KIND_OTHER, KIND_COUNT };
+constexpr std::array<const char*, KIND_COUNT> KIND_NAMES{"note",             "phrase marker", "tempo event",
+                                                         "controller event", "pitch bend",    "other event"};
+using KindCounts = std::array<int64_t, KIND_COUNT>;
+
+RecordKind kindOf(const Event& e)
 {
-    return size_t(std::count_if(list.begin(), list.end(), [](const Event& e) { return isNote(e); }));
+    if (isNote(e)) return KIND_NOTE;
+    if (isPhraseMarker(e)) return KIND_MARKER;
+    if (isTempo(e)) return KIND_TEMPO;
+    if (isController(e)) return KIND_CONTROLLER;
+    if (isPitchBend(e)) return KIND_BEND;
+    return KIND_OTHER;
+}
+
+// The records of each kind, without the end event and deleted records.
+KindCounts countKinds(const std::vector<Event>& list)
+{
+    KindCounts counts{};
+    for (const Event& e : list)
+        if (!isEndEvent(e) && !isDeleted(e)) ++counts[kindOf(e)];
+    return counts;
+}
+
+// How the counts differ, to end a log line with: ": 12 notes more, 1 phrase
+// marker fewer"; empty when they are the same.
+std::string countChanges(const KindCounts& before, const KindCounts& after)
+{
+    std::string text;
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+        int64_t change = after[k] - before[k];
+        if (change == 0) continue;
+        int64_t size = std::max(change, -change);
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(size) + " " + KIND_NAMES[k] + (size == 1 ? "" : "s") + (change > 0 ? " more" : " fewer");
+    }
+    return text;
 }
 
 // One call of the step's converter on `list`, with the meter `timeSig`.
@@ -28,8 +64,7 @@
     const ConverterSettings& s = *step.settings;
     CallArguments args{s.block, s.scale, s.base, timeSig, s.resolution.value_or(song.resolution), s.controller,
                        song.clock};
-    bool repeats = song.countRepeats && s.info == &quantizerInfo();
-    size_t notesBefore = repeats ? countNotes(list) : 0;
+    KindCounts kindsBefore = countKinds(list);
     int64_t before = int64_t(list.size());
     int64_t most = song.growth ? before + std::max<int64_t>(song.growth->left(), 0) : INT64_MAX;
     RunOutcome outcome = runPlugin(*step.plugin, args, list, spareRecordsFor(list), most);
@@ -40,12 +75,15 @@
     if (!outcome.ok) return s.info->name + " " + outcome.error;
     normalizeList(list);
     if (song.growth) song.growth->added += int64_t(list.size()) - before;
-    if (repeats) tally.repeatsRemoved += notesBefore - std::min(notesBefore, countNotes(list));
+    KindCounts kindsAfter = countKinds(list);
+    if (song.countRepeats && s.info == &quantizerInfo())
+        tally.repeatsRemoved += size_t(std::max<int64_t>(kindsBefore[KIND_NOTE] - kindsAfter[KIND_NOTE], 0));
     tally.retries += outcome.retries;
     tally.pluginSeconds += outcome.callSeconds;
     tally.log.push_back(where + ": " + s.info->name + " done (" + std::to_string(list.size()) + " records, meter " +
                         describeMeter(args.timeSig) + ", resolution " + std::to_string(args.resolution) +
-                        (outcome.retries ? ", block grown " + std::to_string(outcome.retries) + " times" : "") + ")");
+                        (outcome.retries ? ", block grown " + std::to_string(outcome.retries) + " times" : "") + ")" +
+                        countChanges(kindsBefore, kindsAfter));
     return std::nullopt;
 }
 
@@ -59,6 +97,8 @@
         return callOnce(list, step, s.timeSig.value_or(song.regions.front().timeSig), song, where, tally);
     std::vector<Event> out;
     out.reserve(list.size());
+    KindCounts kindsBefore = countKinds(list);
+    size_t converted = 0;  // regions that held records
     int32_t end = eventTime(list.back());
     for (size_t r = 0; r < song.regions.size(); ++r) {
         const MeterRegion& region = song.regions[r];
@@ -71,9 +111,13 @@
         if (auto error = callOnce(part, step, region.timeSig, song, at, tally))
             return error->insert(0, "from tick " + std::to_string(start) + ": ");
         end = std::max(end, putRegionBack(part, start, out));
+        ++converted;
     }
     out.push_back(makeEvent(end, STATUS_META, EV_END, 0));
     normalizeList(out);
+    if (converted > 1)  // the regions' lines summed up
+        tally.log.push_back(where + ": " + s.info->name + " done in " + std::to_string(converted) + " meter regions" +
+                            countChanges(kindsBefore, countKinds(out)));
     list.swap(out);
     return std::nullopt;
 }
